The scrollbar tests check each direction only halfway. The simulated thumb drag runs on a vertical bar alone, and the thumb is drawn into an image for a horizontal bar alone. A horizontal bar that read the wrong mouse axis, or a vertical thumb drawn with its axes mixed up, would pass unnoticed. Please cover the missing halves: dragging a horizontal bar along its width must report the new start to the module, moving the mouse purely across it must report nothing, and a vertical thumb must show the right colours and rounding. Existing checks stay as they are.

A scrollbar has two directions, and the tests treat them unevenly. The drag takes its starting point from `bar.getHeight()` and changes only the y coordinate, so it makes sense only for a vertical bar. The drawing passes `false` for the `isScrollbarVertical` argument of `drawScrollbar` and uses an area of 100 by 20 pixels, so it covers only a horizontal bar. Each direction therefore has one of the two checks and lacks the other.

The gap matters because swapping x and y is the typical mistake in such a widget. `ZTScrollbar` overrides `mouseDown`, `mouseDrag` and `mouseUp`, and `ZTScrollbarLookAndFeel` overrides `drawScrollbar`, which receives the direction as a plain bool. Either class could treat one direction correctly and the other wrongly. Today's checks would still pass as long as the broken half happened to be the one that nobody exercises.

The present drag cannot simply be reused for a horizontal bar. Take a bar 200 pixels wide and 16 high. The middle of the thumb is computed as 16 / 10 + 16 / 10, which is 2, so the press lands at (8, 2). With a range of 20 starting at 10 out of 100, the thumb covers x from 20 to 60, so the press misses it. The move of 47 pixels then goes downwards and leaves the bar altogether.

I want to describe positions by their distance along the bar and across it, and to turn that into x and y in one small function, `pointOn`. It asks the bar itself through `isVertical()`, which JUCE's `ScrollBar` offers. A second helper, `dragThumb`, builds on it: it presses in the middle of the thumb, moves by a distance along and a distance across, and releases. The three mouse events then exist once, and neither test can get its axes wrong on its own.

For the existing vertical drag nothing changes in the events. On a bar 200 pixels high the middle is 20 + 20, that is 40, so today the press is at (8, 40) and the move and release are at (8, 87). With `dragThumb (bar, 47, 0)` the length is the height again, `pointOn` puts the 8 into x and the 40 into y, and the end point is the same (8, 87). The wait for the report and the checks on the start and the value area remain untouched.

For the horizontal bar of 200 by 16 pixels the same call presses at (40, 8) and releases at (87, 8). That is on the thumb, and the movement runs along x. The module must then receive exactly one notification with code 18, whose integer is the bar's start cut to a whole number, and the value area must hold the same number. This is what `ZTScrollbar` promises for any user move, and it makes no distinction by direction.

I do not pin the exact start after the drag. A movement of 47 pixels on a track with 160 free pixels for 80 units would give 23.5 units, so the start probably ends at 33.5 and the module hears 33. That figure depends on how JUCE lays out the track, though, and this test is not about that layout. Checking that the start is above 10 and that the reports agree with the bar's own start says what matters here.

The horizontal case also deserves a negative check, because a positive one alone does not prove that the other axis is ignored. Before the real drag I move the mouse only across the bar, from (40, 8) to (40, 13), which stays inside the 16 pixels of height. The thumb has no way to follow that, so the start must still be 10 and the list of notes must be empty. Reports arrive through a deferred update, so the test has to pump the message loop for 30 milliseconds first. Otherwise the list would be empty for the wrong reason.

For the drawing, the lambda `drawThumb` is already the right place, so I give it a second parameter for the direction that defaults to horizontal. Every present call keeps its meaning and its text. The vertical variant gets a bar of its own, 20 by 100 pixels, instead of passing `true` along with the horizontal bar. A look that consults the bar as well as the arguments then sees a consistent picture. The image takes its size from the chosen bar, which for the horizontal one is still 100 by 20.

The vertical expectations mirror the horizontal ones with x and y exchanged. The thumb starts at y = 10 and is 50 long, so (10, 30) lies inside it and must be 0xFF7A7A7A, or 0xFF949494 with the mouse over the bar. The point (10, 5) lies above it and must show the background 0xFF141414, and (1, 11) is the counterpart of the corner pixel (11, 1) that rounding cuts off. I also check (10, 70), below the thumb's end at 60, so that a thumb running to the bottom of the bar is noticed.

These points do tell the directions apart. If the look ignored the flag and applied the thumb's start and length to x on the vertical bar, the thumb would cover x from 10 onwards over the whole height. The pixel (10, 70) would then sit at that thumb's left edge and (10, 30) would no longer be well inside a thumb, so the set of colours could hardly come out right. With the present lines no vertical picture is drawn at all, and the same mistake goes unseen.

I considered running the whole drag test once per direction, as a loop or as a parameterised test. A loop would indent the entire body for little gain, and a parameterised test would change the name under which the existing test runs. A separate test for the horizontal bar repeats a few lines of set-up, but its name states directly what is broken when it fails. The description at the top of the file should also mention that both directions are covered, since it tells the reader how the drag and the look are tested.

@@ -3,7 +3,8 @@
  * Range and position are set by direct calls, which must stay silent, while a simulated drag must
  * produce a report once the message loop has run. The module's side is a ControlRecorder whose
  * descriptor receives the new position. The look is tested alone by drawing a thumb of known place
- * and size into an image.
+ * and size into an image. Both the drag and the drawing are checked for vertical and for horizontal
+ * bars.
  */
 #include "ControlRecorder.h"
 
@@ -23,6 +24,25 @@
     juce::int32 position;
     std::memcpy (&position, d.valueArea, sizeof (position));
     return position;
+}
+
+// A point given by its distance along the bar and across it, so that both directions share the
+// same drag.
+juce::Point<int> pointOn (const ZTScrollbar& bar, int along, int across)
+{
+    return bar.isVertical() ? juce::Point<int> (across, along) : juce::Point<int> (along, across);
+}
+
+// Drags the thumb by the given distances and lets go. It presses at a fifth of the bar's length,
+// the middle of a thumb that covers 10 to 30 of 0 to 100.
+void dragThumb (ZTScrollbar& bar, int along, int across)
+{
+    const int length = bar.isVertical() ? bar.getHeight() : bar.getWidth();
+    const auto from = pointOn (bar, length / 10 + length / 10, 8);
+    const auto to = from + pointOn (bar, along, across);
+    bar.mouseDown (mouseAt (bar, from, leftButton));
+    bar.mouseDrag (mouseAt (bar, to, leftButton, from, true));
+    bar.mouseUp (mouseAt (bar, to, leftButton, from, true));
 }
 } // namespace
 
@@ -73,10 +93,7 @@
     EXPECT_TRUE (module.notes.empty()) << "the module's own settings";
 
     // Grab the thumb and drag it down; the report comes after the deferred update.
-    const int thumbMiddle = bar.getHeight() / 10 + bar.getHeight() / 10;
-    bar.mouseDown (mouseAt (bar, { 8, thumbMiddle }, leftButton));
-    bar.mouseDrag (mouseAt (bar, { 8, thumbMiddle + 47 }, leftButton, { 8, thumbMiddle }, true));
-    bar.mouseUp (mouseAt (bar, { 8, thumbMiddle + 47 }, leftButton, { 8, thumbMiddle }, true));
+    dragThumb (bar, 47, 0);
     EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return ! module.notes.empty(); }, 2000));
 
     ASSERT_EQ (module.codes(), std::vector<int> { 18 });
@@ -84,6 +101,35 @@
     EXPECT_GT (start, 10.0);
     // The bar's own start may be a fraction; the module gets it cut to a whole number, in the note
     // as well as in the value area.
+    EXPECT_EQ (module.notes[0].a, (int) start);
+    EXPECT_EQ (positionIn (module.descriptor), (juce::int32) start);
+}
+
+TEST (Scrollbar, AHorizontalBarFollowsTheMouseAlongItsWidthOnly)
+{
+    ControlRecorder module;
+    juce::Component parent;
+    parent.setSize (200, 200);
+    ZTScrollbar bar (nullptr, false, true);
+    bar.SetDescriptor (&module.descriptor);
+    parent.addAndMakeVisible (bar);
+    bar.setBounds (0, 0, 200, 16);
+    bar.SetRangeLimits (0, 100);
+    bar.SetRangeSize (20);
+    bar.SetPosition (10);
+
+    // The thumb cannot follow a move across the bar, so there is nothing to report.
+    dragThumb (bar, 0, 5);
+    EventRecorder::pump (30);
+    EXPECT_TRUE (module.notes.empty()) << "moved across the bar only";
+    EXPECT_EQ (bar.getCurrentRangeStart(), 10.0);
+
+    dragThumb (bar, 47, 0);
+    EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return ! module.notes.empty(); }, 2000));
+
+    ASSERT_EQ (module.codes(), std::vector<int> { 18 });
+    const auto start = bar.getCurrentRangeStart();
+    EXPECT_GT (start, 10.0);
     EXPECT_EQ (module.notes[0].a, (int) start);
     EXPECT_EQ (positionIn (module.descriptor), (juce::int32) start);
 }
@@ -101,12 +147,17 @@
     EXPECT_EQ (look.getMinimumScrollbarThumbSize (bar), 8);
 
     // Draws a thumb from x = 10 with a length of 50 on a clear image. So x = 30 is inside it, x =
-    // 5 is background, and (11, 1) is in the corner that rounding cuts off.
-    auto drawThumb = [&] (bool over)
+    // 5 is background, and (11, 1) is in the corner that rounding cuts off. For the vertical bar x
+    // and y change places.
+    ZTScrollbar verticalBar (nullptr, true, true);
+    verticalBar.setSize (20, 100);
+    auto drawThumb = [&] (bool over, bool vertical = false)
     {
-        juce::Image image (juce::Image::ARGB, 100, 20, true);
+        auto& drawn = vertical ? verticalBar : bar;
+        const int width = drawn.getWidth(), height = drawn.getHeight();
+        juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
-        look.drawScrollbar (g, bar, 0, 0, 100, 20, false, 10, 50, over, false);
+        drawn.GetLook().drawScrollbar (g, drawn, 0, 0, width, height, vertical, 10, 50, over, false);
         return image;
     };
 
@@ -115,6 +166,13 @@
     EXPECT_EQ (plain.getPixelAt (30, 10), juce::Colour (0xFF7A7A7A));
     EXPECT_EQ (plain.getPixelAt (5, 10), juce::Colour (0xFF141414)) << "background";
     EXPECT_EQ (plain.getPixelAt (11, 1), juce::Colour (0xFF141414)) << "rounded corner";
+
+    EXPECT_EQ (drawThumb (true, true).getPixelAt (10, 30), juce::Colour (0xFF949494));
+    const auto plainVertical = drawThumb (false, true);
+    EXPECT_EQ (plainVertical.getPixelAt (10, 30), juce::Colour (0xFF7A7A7A));
+    EXPECT_EQ (plainVertical.getPixelAt (10, 5), juce::Colour (0xFF141414)) << "above the thumb";
+    EXPECT_EQ (plainVertical.getPixelAt (10, 70), juce::Colour (0xFF141414)) << "below the thumb";
+    EXPECT_EQ (plainVertical.getPixelAt (1, 11), juce::Colour (0xFF141414)) << "rounded corner, vertical";
 
     // A negative size is held at 0, which fills the corner pixel.
     bar.SetThumbCornerSize (-3.0);
